PresentOrder and RemoveLeftovers in the Devcycle tests each spell out the same SetupAPI enumeration: open the device list, size the record, loop by index, destroy the list. Have that walk written once, so the two cannot drift apart, with the returned ids and removed devices unchanged.

PresentOrder and RemoveLeftovers both open a list with SetupDiGetClassDevsA, zero an SP_DEVINFO_DATA, set its cbSize, call SetupDiEnumDeviceInfo with a rising index until it fails, and destroy the list. They differ in two things: the flags, and what happens to each device. PresentOrder passes DIGCF_PRESENT | DIGCF_ALLCLASSES and collects instance ids. RemoveLeftovers passes DIGCF_ALLCLASSES alone and removes the devices that OursById accepts. The cbSize assignment and the final SetupDiDestroyDeviceInfoList are easy to forget, so keeping them in two copies is a needless risk.

I move the walk into a static member template, ForEachDevice, which takes the flags and a callable that receives the list and a pointer to the current device. A template parameter accepts a lambda directly, so std::function and its header are not needed. Another option is to have one function return a vector of ids and let RemoveLeftovers work from that, but SetupDiRemoveDevice needs the open list and the device record, not just the id. The callback therefore has to run while the list is still open.

The flags must stay separate. If RemoveLeftovers also passed DIGCF_PRESENT, it could miss devices that are registered but not present. Removal also keeps its timing: it still happens inside the loop, before the index advances, so the enumeration sees the same sequence of calls as it does now.

Suppose the system lists two present devices with ids A and B, in that order. PresentOrder returns {A, B} under the present lines, and it returns {A, B} with the shared walk, because the lambda appends each id as the device is visited. If OursById accepts only B, RemoveLeftovers calls SetupDiRemoveDevice once, for B, in both forms. What tests should pin down is that enumeration order and the cleanup of test devices. The cases that compare against PresentOrder probably cover the order already, so I see no need for a new one.

@@ -67,12 +67,9 @@
     static std::vector<std::string> PresentOrder()
     {
         std::vector<std::string> ids;
-        HDEVINFO all = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-        SP_DEVINFO_DATA d{};
-        d.cbSize = sizeof(d);
-        for (DWORD i = 0; SetupDiEnumDeviceInfo(all, i, &d); ++i)
-            ids.push_back(InstanceIdOf(all, &d));
-        SetupDiDestroyDeviceInfoList(all);
+        ForEachDevice(DIGCF_PRESENT | DIGCF_ALLCLASSES, [&ids](HDEVINFO list, SP_DEVINFO_DATA* device) {
+            ids.push_back(InstanceIdOf(list, device));
+        });
         return ids;
     }
 
@@ -82,15 +79,25 @@
         SP_DEVINFO_DATA data;
     };
 
-    static void RemoveLeftovers()
-    {
-        HDEVINFO all = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    // Calls visit(list, &device) for each device the flags select, in the
+    // system's enumeration order; the list is open only during the walk.
+    template <typename Visit>
+    static void ForEachDevice(DWORD flags, Visit visit)
+    {
+        HDEVINFO all = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, flags);
         SP_DEVINFO_DATA d{};
         d.cbSize = sizeof(d);
         for (DWORD i = 0; SetupDiEnumDeviceInfo(all, i, &d); ++i)
-            if (OursById(InstanceIdOf(all, &d)))
-                SetupDiRemoveDevice(all, &d);
+            visit(all, &d);
         SetupDiDestroyDeviceInfoList(all);
+    }
+
+    static void RemoveLeftovers()
+    {
+        ForEachDevice(DIGCF_ALLCLASSES, [](HDEVINFO list, SP_DEVINFO_DATA* device) {
+            if (OursById(InstanceIdOf(list, device)))
+                SetupDiRemoveDevice(list, device);
+        });
     }
 
     std::vector<Device> devices_;
